When a loading-screen test fails, its output says little about why. Checks that the game has opened, or has not, print only a boolean. The app-open ad cases are traced as three unlabelled values, and the tip check doesn't show the offending text. Worse, two tests go on reading the loading scene's components after finding that the game opened too early, when those components are already destroyed, so a clear failure can turn into a crash. Failures of these checks should report where the loading stood, and those two tests should stop before touching destroyed components. Existing expectations must stay.

These tests drive a loading screen frame by frame, and most of their checks concern a moment in that run: whether the game has opened, how far the bar has come, which panel is up. When such a check fails, the useful question is what the loading was doing at that moment. Today `ASSERT_TRUE(InGame())` answers only that the value was false. A start-up that never finished, a load still held back and a target stuck at 90 all look the same in the output.

The more serious weakness is the order of the checks in the first test. After `Step(2.9)` it reads `dm->count` and `dm->bar->Value()`, and only then checks that the game has not opened. `dm` points into the loading scene, and that scene is unloaded when the game scene takes its place. If a regression opens the game early, the test reads a destroyed component before it reaches the check that would explain the problem.

The mode-screen test has the check in the right order but does not act on it. `EXPECT_FALSE(InGame())` is non-fatal, so after recording the failure the test goes straight on to `dm->objLoading->activeSelf()`. In both tests the cure is a fatal assertion placed before the first read of `dm`. This loosens nothing, because the condition is the same and only the continuation after a failure changes. `TearDown` still runs after a fatal assertion, so the fixture is cleaned up as usual.

For the messages I want one description of the run that any check can append, so I add a `State()` member to the fixture next to `InGame()`. It gives the scaled time and the active scene's name, then `count`, `target` and the bar's value, the three panels, and the held-back load's progress and activation. It ends with the fake start-up and the recorded ads. Writing these values out at each check would be long, and the checks would soon drift apart in what they report.

`State()` must not repeat the mistake it helps to diagnose. It is most often needed around the moment the scenes change, so it reads `dm` only when `InGame()` is false. Once the game is active it prints the time, the scene, the start-up and the ads, all of which belong to the fixture or the runtime and outlive the loading scene. `dm->load()` can be null, for instance while the start-up is pending or the mode screen is waiting, so that case prints "no load started".

I considered putting `SCOPED_TRACE(State())` at the top of each test instead. A trace message is built once, when the statement runs, so it would describe the state before the frames that matter. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the right frame. It also costs nothing in passing runs, which matters inside a loop that checks the bar on every frame.

In that loop, the bar comparison also gets the number of frames since the start-up was done. Suppose the bar is wrong on the third pass, where `i` is 2. Under the present lines the output gives the two floats and nothing to place them. Under the new ones it begins with "frame 3 after the start-up was done" and goes on with the count, the target and the load. The two assertions after the loop also say different things: either the game did not open in 200 frames, or it opened without the target ever being seen at 100.

The app-open ad cases deserve a readable trace of their own. For the case `{1, false, 1, 1}` the present trace reads "1 false 1", and one has to go back to the struct to learn which value is which. The new trace reads "IsShowFirstOA 1, FIRST_PLAY unset, FirstSessionOA 1", using the names the configuration and the store already use. The expected number of open ads stays out of it, since the comparison prints that itself.

The tip test has two blind spots. Its check that the text is one of the three tips is a single boolean expression, so a text of "d" fails without "d" appearing anywhere. The new message quotes the text and gives its alpha, which tells a wrong draw from a text swapped at the wrong point of a fade. The timing checks compare gaps between swaps but never show the swaps, so I print the whole list with each of them. If the swaps fell at 0.5, 3.5 and 7.5 s, the present output says that a gap of 4 is not near 3 at index 2, while the new one shows all three times as well.

For lists I use `testing::PrintToString`, which comes with the test library and already knows how to print vectors of doubles and strings. It also shows the placements of any forced ads, so a failing `ads.forced.empty()` on the mode screen names the ad that was requested too early. The only new includes are `<sstream>` and `<string>`, which `State()` needs.

I leave the compared values and tolerances alone. The bounds on `count`, the bar at 1 on the mode screen, the swap spacing and the minimum of three swaps are all sound; the trouble lies in what a failure tells the reader. The message about nothing loading before the start-up is done also keeps its wording, with the state following it.

No new test is needed, because the existing ones exercise every check involved. What should be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation on purpose, once with the loading scene active and once after the game has opened, to see that `State()` prints sensibly in both situations and does not touch `dm` in the second.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -84,6 +86,27 @@
     for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) rt->Frame(kFrame);
   }
   bool InGame() const { return rt->activeScene()->name() == "Game"; }
+  // Where the run stands, for the message of a failed check. The parts of the loading scene are
+  // read only until the game is active: they are destroyed when it opens.
+  std::string State() const {
+    std::ostringstream out;
+    out << "at " << rt->time.time << " s in scene " << rt->activeScene()->name();
+    if (!InGame()) {
+      auto shown = [](const engine::GameObject* o) { return o->activeSelf() ? "shown" : "hidden"; };
+      out << "\n  count " << dm->count << ", target " << dm->target << ", bar " << dm->bar->Value();
+      out << "\n  objLoading " << shown(dm->objLoading) << ", objChooseMap " << shown(dm->objChooseMap)
+          << ", loadingMap " << shown(dm->loadingMap);
+      if (const engine::AsyncSceneLoad* load = dm->load())
+        out << "\n  load at " << load->progress << ", activation "
+            << (load->allowSceneActivation ? "allowed" : "held back");
+      else
+        out << "\n  no load started";
+    }
+    out << "\n  start-up " << (startup.done ? "done" : "pending") << ", Init calls " << startup.inits;
+    out << "\n  open ads " << ads.openAds << ", first banner tries " << ads.firstBannerTries
+        << ", forced ads " << testing::PrintToString(ads.forced);
+    return out.str();
+  }
   // Steps until the game is active (at most `limit` s); the scaled time it became so.
   double UntilGame(double limit) {
     for (long i = 0, n = std::lround(limit / kFrame); i < n && !InGame(); ++i) rt->Frame(kFrame);
@@ -97,10 +120,11 @@
   EXPECT_EQ(startup.inits, 1);
   EXPECT_FLOAT_EQ(dm->target, 90);
   Step(2.9);  // 90 units at 60 a second: there by 1.5 s, and no further
-  EXPECT_GE(dm->count, 90);
-  EXPECT_LT(dm->count, 90 + 60 * kFrame + 1e-3f);
-  EXPECT_FLOAT_EQ(dm->bar->Value(), dm->count / 100);
-  EXPECT_FALSE(InGame()) << "nothing loads before the start-up is done";
+  // Fatal, and before any read of `dm`: it is destroyed once the game is open.
+  ASSERT_FALSE(InGame()) << "nothing loads before the start-up is done, " << State();
+  EXPECT_GE(dm->count, 90) << State();
+  EXPECT_LT(dm->count, 90 + 60 * kFrame + 1e-3f) << State();
+  EXPECT_FLOAT_EQ(dm->bar->Value(), dm->count / 100) << State();
 
   startup.done = true;
   double readyAt = -1;
@@ -108,10 +132,11 @@
     rt->Frame(kFrame);
     if (InGame()) break;  // the loading scene and its parts are gone
     if (readyAt < 0 && dm->target == 100) readyAt = rt->time.time;
-    EXPECT_FLOAT_EQ(dm->bar->Value(), std::min(dm->count, 100.f) / 100);
-  }
-  ASSERT_TRUE(InGame());
-  ASSERT_GE(readyAt, 0);
+    EXPECT_FLOAT_EQ(dm->bar->Value(), std::min(dm->count, 100.f) / 100)
+        << "frame " << i + 1 << " after the start-up was done, " << State();
+  }
+  ASSERT_TRUE(InGame()) << "the game did not open in 200 frames, " << State();
+  ASSERT_GE(readyAt, 0) << "the game opened without the target seen at 100, " << State();
   EXPECT_GE(rt->time.time - readyAt, 1.0 - 1e-6) << "no sooner than 1 s after 90 %";
   EXPECT_LT(rt->time.time - readyAt, 1.0 + 3 * kFrame);
   EXPECT_EQ(ads.openAds, 0);
@@ -124,13 +149,14 @@
   startup.done = true;
   Load();
   Step(5);
-  EXPECT_FALSE(InGame());
-  EXPECT_FALSE(dm->objLoading->activeSelf());
-  EXPECT_TRUE(dm->objChooseMap->activeSelf());
-  EXPECT_FLOAT_EQ(dm->target, 100);
-  EXPECT_FLOAT_EQ(dm->bar->Value(), 1.f) << "the bar ran to 100 meanwhile";
+  // Fatal: `dm`, read below, is destroyed once the game is open.
+  ASSERT_FALSE(InGame()) << "the mode screen did not wait for Play, " << State();
+  EXPECT_FALSE(dm->objLoading->activeSelf()) << State();
+  EXPECT_TRUE(dm->objChooseMap->activeSelf()) << State();
+  EXPECT_FLOAT_EQ(dm->target, 100) << State();
+  EXPECT_FLOAT_EQ(dm->bar->Value(), 1.f) << "the bar ran to 100 meanwhile, " << State();
   EXPECT_EQ(ads.firstBannerTries, 1);
-  EXPECT_TRUE(ads.forced.empty());
+  EXPECT_TRUE(ads.forced.empty()) << "no forced ad before Play, " << State();
 
   dm->playBtn->onClick.Invoke();
   dm->playBtn->onClick.Invoke();  // a second tap while it loads changes nothing
@@ -139,7 +165,7 @@
   EXPECT_TRUE(dm->loadingMap->activeSelf());
   double pressed = rt->time.time;
   double opened = UntilGame(3);
-  ASSERT_TRUE(InGame());
+  ASSERT_TRUE(InGame()) << "the game did not open within 3 s of Play, " << State();
   EXPECT_GE(opened - pressed, 1.0 - 1e-6);
   EXPECT_EQ(ads.firstBannerTries, 1) << "the first-ads step ran once, at the mode screen";
 }
@@ -157,7 +183,9 @@
       {0, true, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.firstOA << " " << c.playedBefore << " " << c.firstSession);
+    SCOPED_TRACE(testing::Message() << "IsShowFirstOA " << c.firstOA << ", FIRST_PLAY "
+                                    << (c.playedBefore ? "stored" : "unset") << ", FirstSessionOA "
+                                    << c.firstSession);
     if (c.playedBefore)
       store->SetInt("FIRST_PLAY", 1);
     else
@@ -169,7 +197,7 @@
     ads = {};
     Load();
     UntilGame(3);
-    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(InGame()) << "the game did not open within 3 s, " << State();
     EXPECT_EQ(ads.openAds, c.openAds);
     EXPECT_EQ(ads.firstBannerTries, 1);
     rt->RemoveSystem(&tweens);
@@ -189,12 +217,16 @@
     if (a == 0 && last > 0) swaps.push_back(rt->time.time);
     last = a;
     if (!swaps.empty() && a > 0) {
-      EXPECT_TRUE(dm->tipText->text == "a" || dm->tipText->text == "b" || dm->tipText->text == "c");
+      const std::string& tip = dm->tipText->text;
+      EXPECT_TRUE(tip == "a" || tip == "b" || tip == "c")
+          << "the tip reads \"" << tip << "\" at alpha " << a << ", " << State();
     }
   }
-  ASSERT_GE(swaps.size(), 3u);
-  EXPECT_NEAR(swaps[0], 0.5, 2 * kFrame);
-  for (size_t i = 1; i < swaps.size(); ++i) EXPECT_NEAR(swaps[i] - swaps[i - 1], 3.0, 2 * kFrame) << i;
+  const std::string swapTimes = "tips swapped at (s) " + testing::PrintToString(swaps);
+  ASSERT_GE(swaps.size(), 3u) << swapTimes;
+  EXPECT_NEAR(swaps[0], 0.5, 2 * kFrame) << swapTimes;
+  for (size_t i = 1; i < swaps.size(); ++i)
+    EXPECT_NEAR(swaps[i] - swaps[i - 1], 3.0, 2 * kFrame) << "index " << i << ", " << swapTimes;
   // However many tips were drawn, the game after the screen gets the draws the seed gives it.
   EXPECT_EQ(rt->random.Range(0, 1 << 30), before.Range(0, 1 << 30));
 }
